When the lock tests cannot set up or probe a directory lock, the failure text says only "no lock" or "no pipes", or blames the wrong thing. A failed fork goes unreported where a lock is handed to a child, and the check that a lock is free answers "not free" when it could not even open the directory. Please make these setup failures say which step failed and give the system's reason, with the directory where one is involved, so that a broken test machine is not mistaken for a fault in vokgen. Passing runs should behave as before.

The lock helpers make several system calls before a test can say anything about the program: `pipe2`, `fork`, `open` and `flock`. Each call can fail for reasons that belong to the machine, such as a descriptor limit, a process limit or a filesystem without lock support. Today those failures collapse into "no pipes" or "no lock", and `errno` is never shown. Whoever reads the log has to guess the cause.

`DirectoryLock` loses the most. The lock is taken in a child process, which calls `_exit(1)` when `open` or `flock` fails. The parent then reads end of file from the ready pipe and prints "no lock". The child knew the exact error, but it never leaves that process. A failed `fork` ends in the same two words, because `holder_ < 0` shares its condition with the failed `read`.

The ready pipe already carries one byte whose value nobody looks at, so it is the natural channel for the reason. I let the child send an `int` instead: 0 once it holds the lock, otherwise the `errno` of the call that failed. An exit status could carry the number too, but then the parent would have to reap the child in the constructor, and that is the wrong moment when the lock is held. Printing from the child is no better, because a failure recorded in a forked copy of the test process never reaches the parent's results. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

Take a directory that does not exist. Under the present lines, `open` returns -1 in the child, the child exits with 1, the parent's `read` returns 0, and the test reports "no lock". Under the new lines the child writes `ENOENT`, which is 2 on Linux, and the parent reports "no lock on", the path, and "No such file or directory". If the child dies before it writes, `read` still comes back short, and the message says that there was no word from the process that was to take the lock. These two cases need different repairs, so they get different texts.

`LockIsFree` has a subtler problem, because it returns a plain `bool`. With the process out of descriptors, `open` gives -1, `free` becomes false, and the caller probably concludes that somebody still holds the lock. Only `EWOULDBLOCK` from a non-blocking `flock` means that. I keep the return value false in the error cases, so that no caller can pass by accident, but I record a failure with the real reason first. For `EMFILE` that reads "opening", the path, and "Too many open files". A lock that really is held still gives false with no extra failure, since the caller's own expectation covers it.

`LockHandedToChild` puts `open`, `flock` and `pipe2` under one condition, so a failed pipe is reported as a missing lock. I split the pipe off and give each branch its `strerror` text. Its `fork` result is compared only with 0 right after the call, so a return of -1 goes straight on to the parent's path with no child to keep the lock. A test would then probably fail later, on a symptom that looks like the program's fault. I report the failure directly after `fork`, where `errno` is still fresh, and `DirectoryLock` gets the same check in the same position.

In `DirectoryLock` the parent must not complain twice, so it reads from the pipe only when `holder_ > 0`. After a failed `fork`, `error` stays 0 and neither later message appears. The comparisons with `sizeof(error)` need a cast to `ssize_t`, because `read` and `write` return a signed count. `std::strerror` needs `<cstring>`.

I add no tests for the helpers themselves. Provoking a failed `fork` or `flock` inside the test process would need resource limits that disturb the other tests, and the lock tests already exercise the success path. What has to hold is that on success the child sends 0 only after `flock` has returned, so the constructor still does not finish before the lock is held.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -406,16 +407,22 @@
     int ready[2];
     int release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "no pipes";
+      ADD_FAILURE() << "no pipes: " << std::strerror(errno);
       return;
     }
     holder_ = fork();
+    if (holder_ < 0) {
+      ADD_FAILURE() << "no process to lock " << dir << ": " << std::strerror(errno);
+    }
     if (holder_ == 0) {
+      // Told to the test: 0 once the lock is held, or why it is not.
+      int error = 0;
       const int descriptor = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) _exit(1);
+      if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) error = errno;
+      close(release[1]);
+      const ssize_t told = write(ready[1], &error, sizeof(error));
+      if (told != static_cast<ssize_t>(sizeof(error)) || error != 0) _exit(1);
       char byte = 0;
-      close(release[1]);
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
       // Until the test lets go: then the read sees the end of the pipe.
       while (read(release[0], &byte, 1) > 0) {
       }
@@ -424,8 +431,13 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char byte = 0;
-    if (holder_ < 0 || read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "no lock";
+    int error = 0;
+    if (holder_ > 0 && read(ready[0], &error, sizeof(error)) !=
+                           static_cast<ssize_t>(sizeof(error))) {
+      ADD_FAILURE() << "no word from the process that was to lock " << dir;
+    } else if (error != 0) {
+      ADD_FAILURE() << "no lock on " << dir << ": " << std::strerror(error);
+    }
     close(ready[0]);
   }
   ~DirectoryLock() { Release(); }
@@ -445,8 +457,16 @@
 
 bool LockIsFree(const std::string& dir) {
   const int descriptor = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool free = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  if (descriptor >= 0) close(descriptor);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "opening " << dir << ": " << std::strerror(errno);
+    return false;
+  }
+  const bool free = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  // EWOULDBLOCK alone means that someone holds it.
+  if (!free && errno != EWOULDBLOCK) {
+    ADD_FAILURE() << "locking " << dir << ": " << std::strerror(errno);
+  }
+  close(descriptor);
   return free;
 }
 
@@ -558,12 +578,19 @@
   explicit LockHandedToChild(const std::string& dir) {
     const int descriptor = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int release[2];
-    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0 ||
-        pipe2(release, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "no lock";
+    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) {
+      ADD_FAILURE() << "no lock on " << dir << ": " << std::strerror(errno);
       return;
     }
+    if (pipe2(release, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
     keeper_ = fork();
+    if (keeper_ < 0) {
+      ADD_FAILURE() << "no process to keep the lock on " << dir << ": "
+                    << std::strerror(errno);
+    }
     if (keeper_ == 0) {
       close(release[1]);
       char byte = 0;
